The axis limits of a translated XY graph can come out wrong when a limit is an expression containing a blank. With xmin "x0 -1" and xmax "10", the block receives the interval "[ x0 -1, 10 ]". Matrix brackets read that as three elements, x0, -1 and 10, so the scope no longer gets a minimum and a maximum. Each such limit should count as one value in its interval, on both axes. Limits with no blank, or with blanks only at the ends or inside their own brackets, should keep the text they produce today.

The generator reads the four limits as texts and passes them in pairs to col_concat, which pastes them into "[ %s, %s ]". The result is an expression for the target system, not a pair of numbers, so the meaning of each limit depends on how its text reads inside square brackets. That is where the fault lies: an expression that is valid on its own does not always keep its meaning there.

In MATLAB-style syntax a blank inside square brackets can separate elements. A sign with a blank before it and none after it starts a new element, so "x0 -1" is a subtraction as a parameter value but two elements in a row. The same happens to a call written with a blank before its parenthesis. A limit is typed by a person in a dialog, so this spacing is quite plausible, and nothing in col_concat guards against it.

With "x0 -1" and "10", the present format gives "[ x0 -1, 10 ]", which has three elements: x0, -1 and 10. Under the new lines the first text is parenthesised and the result is "[ (x0 -1), 10 ]", which has two elements, the first being the subtraction. Blanks inside parentheses do not separate elements, so parentheses restore the meaning the text has on its own. With "0" and "10" the result is "[ 0, 10 ]" both before and after.

I could parenthesise every limit unconditionally, which needs no scan. That would turn "[ 0, 10 ]" into "[ (0), (10) ]" in every generated scope, and it would contradict the comment on col_concat, which promises that result for "0" and "10" and says that "-a" passes through unchanged. Removing the blanks from the text is worse, because a blank inside a string literal matters. So I add parentheses only where a blank could split the text, and I leave the text itself as it was written.

The test for such a blank ignores blanks at either end, because " -1" or "1 " is still one element next to the comma. It also counts bracket depth, so a blank within the text's own brackets does not trigger anything: "max(1, 2)" and "(x0 -1)" stay as they are. Depth covers round, square and curly brackets alike. A text that is empty or entirely blank has nothing to protect and passes through as today.

I do not try to decide whether a particular outer blank really separates. "x0 - 1" already reads as one element, and it now becomes "(x0 - 1)", which has the same value. Telling the two apart would mean copying the target's rules for signs, quotes and calls, and extra parentheses are harmless by comparison. The scan also treats a bracket inside a string literal as a bracket. I accept that, since a numeric axis limit hardly ever contains one.

The repair belongs in col_concat and not in the generator's argument reads, because the brackets are what change the meaning and col_concat is what writes them. Both intervals go through it, so the x and y axes are handled together and any other caller gets the same guarantee. Its signature stays the same. The scan and the parenthesising are small local helpers, which need the standard string headers. The comment on col_concat has to describe the new case, and a short remark where the intervals are built explains what the generator relies on.

Tests should pin the exact texts from col_concat. "x0 -1" with "10" should give "[ (x0 -1), 10 ]", and the same text in second place should be parenthesised there. "0" with "10", "-a" with "a", and "max(1, 2)" with "10" should keep their present form, as should a limit with only a leading or trailing blank. One test through genr with a spaced ymin would also confirm that yInterval carries the parenthesised text.

@@ -1,5 +1,9 @@
 // Genr_scicos_pro_xy_scope: the XY graph as "system/SignalViewers/ScopeXY".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_xy_scope.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basics/format.hpp"
 #include "basics/unatural.hpp"
@@ -40,12 +44,49 @@
 
 using Genr_utilities_pro::constant;
 
+// Whether the text has a blank that could separate elements once it stands in a matrix row: one
+// that is neither at an end of the text nor inside brackets of its own.
+bool has_separating_blank(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  int depth = 0;
+  for (const char c : text.substr(first, last - first + 1)) {
+    switch (c) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ' ':
+      case '\t':
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The text as exactly one element of a matrix row.
+std::string row_element(const std::string& text) {
+  return has_separating_blank(text) ? "(" + text + ")" : text;
+}
+
 }  // namespace
 
 // Joins two argument texts into one row written as an expression. For example, "0" and "10" give
-// "[ 0, 10 ]"; texts such as "-a" pass through unchanged.
+// "[ 0, 10 ]"; texts such as "-a" pass through unchanged. Between matrix brackets a blank can
+// separate elements, so "x0 -1" would count as two: such a text is parenthesised, "(x0 -1)".
 I::code_value col_concat(const std::string& a, const std::string& b) {
-  return C::code_out_expression(Format::sprintf("[ %s, %s ]", a, b));
+  return C::code_out_expression(Format::sprintf("[ %s, %s ]", row_element(a), row_element(b)));
 }
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
@@ -56,6 +97,7 @@
   const std::string x_max = tk.get_argument_value_string(info, ids().x_max);
   const std::string y_min = tk.get_argument_value_string(info, ids().y_min);
   const std::string y_max = tk.get_argument_value_string(info, ids().y_max);
+  // The limits are free expressions; col_concat keeps each of them one element of its interval.
   const I::code_value x_interval = col_concat(x_min, x_max);
   const I::code_value y_interval = col_concat(y_min, y_max);
   // The toolkit's sample-time names are not this block's.
